The tests of the 受付通知票 pin the choice of checklist only in part. Without a working copy, the form is drawn only for the construction category, and just its green folder line is looked for. Nothing sets the file's category against a different one in the data module, or covers a file that names no category. An applicant could get the wrong checklist unnoticed. Please cover the blank form for construction, consultants and goods, with no trade name on either copy. Also pin which category wins, and that no other category's folder line is drawn.

The 受付通知票 is one form with three variants, and the variant decides which checklist the applicant ticks off. The printer class documents its rule: the category comes from the first two characters of the file's `GyoshuType`, or from the data module's category code when the file has none or there is no working copy. So there are three situations: a file with a category, a file without one, and no file at all. The tests should hold each of them, because a wrong choice yields a tidy page with the wrong list on it.

The test for the last situation, `NoWorkingCopyNoName`, sets `FGyoshuType` to "0100000000", draws the form, and looks for "★フォルダ綴（緑色）" with `find`. It then checks that a region of the left copy holds no text. That is one category out of three. Construction is also the weakest choice for this purpose, because it is the value a printer would most probably fall back on if it ignored the data module.

Take "0300000000" in `FGyoshuType` as an example. Today no blank form is drawn with that code, so a printer that always drew the construction list without a working copy would still pass, since the test only asks for the green line under "0100000000". With the new loop the same code must give "★フォルダ綴（桃色）" on both copies, 17 numbered entries and "⑰データ（メールにて送付すること）" as the last one. The faulty printer would draw the green line and a different list, and the goods round would fail.

The second gap is precedence. The table-driven test calls `useEntry(c.kind)` and draws, without ever giving the data module a category that disagrees with the file. If `useEntry` also brings the data module into step, which I have not checked, a printer that read only `FGyoshuType` would go unnoticed there. I therefore want a case where the two sources deliberately differ.

For that case I fill a `Gyomu` entry and afterwards set the data module to the goods code. The order matters, because an assignment made before `useEntry` might be overwritten by it. The form must show the blue folder line and 19 entries, since the file wins. Then I remove `GyoshuType` from the same file and draw again. Now the data module's code must decide, so the pink line and 17 entries are expected. One installation thus goes through both branches, with the missing key as the only difference between the two drawings.

The second half of that test needs one more check. If the printer treated a file without a category as no file at all, the checklist would still come out right, but the trade name would vanish. So I also require text in the name's strip on both copies. I ask for a non-empty region instead of the name itself, because the question here is whether the file is still read and not how the name is written.

The folder line is the clearest sign of the category, as its colour differs between the three. The present check in the table-driven test requires `c.folder` twice, which proves that the right line is there but says nothing about the others. A form that drew the blue line and also left the green one on the page would satisfy it. `expectFolderOf` walks all the categories and expects two occurrences for the wanted one and zero for each of the rest. It replaces that check without loosening it, because the count of two for the wanted category stays.

The blank form needs the same expected values as the filled one: number of entries, folder line and last entry. I could write a second, shorter table into the last test, but then two tables would have to agree whenever a checklist changes. Moving the existing table to the anonymous namespace as `kCases` keeps one statement of what each category prints, and the helper can read it too. Its values move unchanged, including the row heights and bottoms, which remain in use for the filled form.

Another way would be to draw the form blank and filled and compare the two results. That looks compact, but when both drawings are wrong in the same way the comparison passes, and a failure message would not say which list was expected. Fixed expectations from the table are plainer, and `SCOPED_TRACE(c.folder)` names the category that failed. For the codes I use `darnowGyoshuType`, which gives the ten-character value for each kind, so the blank test does not spell the codes a second time.

On the blank form the left copy keeps its existing check, with the same region of 450 to 1400 by 400 to 500, now made for each category. The right copy had no such check there, so a stray text in its name field would have gone unseen. For it I use the narrower box 1930 to 2530 by 405 to 445, which is where the name goes. I have not confirmed that the wider strip of the right copy is free of fixed text, and the name's box is what this test is about.

A few details keep failures readable. The page count and the number of entries are asserted fatally in the blank test, because `town.last()` on an empty list would crash instead of reporting. The right copy's entries are compared with the left copy's through the offset of 1470, so a list that differs between the copies is caught as well. Drawing several documents on one canvas is safe, since `BeginDoc` discards earlier pages, and the table-driven test already draws once per category in a loop.

The opening comment says only that the checklist is that of the file's category, which is half of the rule that the tests now hold, so I complete it. No printer code has to change, as the expectations follow from the documented rule and from the values in the table. What the tests pin down afterwards is the whole choice: the file first, the data module when the file is silent or absent, and one category's folder line on the page.

@@ -1,10 +1,29 @@
 // 受付通知票: one landscape page, two copies of the form side by side, the checklist of the
-// file's category, the company's trade name on both copies.
+// file's category (the data module's when the file names none or there is no working copy),
+// the company's trade name on both copies.
 #include "DarnowDocTest.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// What the form shows for each category.
+const struct
+{
+    DarnowEntryKind kind;
+    int entries;
+    int rowHeight;
+    int bottom;
+    const char* folder;
+    const char* last;
+} kCases[] = {
+    {DarnowEntryKind::Koji, 19, 46, 1982, "★フォルダ綴（緑色）",
+     "⑲データ（メールにて送付すること）"},
+    {DarnowEntryKind::Gyomu, 19, 41, 1995, "★フォルダ綴（青色）",
+     "⑲データ（メールにて送付すること）"},
+    {DarnowEntryKind::Buppin, 17, 44, 1982, "★フォルダ綴（桃色）",
+     "⑰データ（メールにて送付すること）"},
+};
 
 class DarnowNotice : public DarnowDocTest
 {
@@ -19,6 +38,12 @@
                 out << e.text;
         }
         return out;
+    }
+    // The folder line of this category is on both copies, no other category's on either.
+    void expectFolderOf(DarnowEntryKind kind) const
+    {
+        for (const auto& c : kCases)
+            EXPECT_EQ(m_canvas.withText(c.folder).size(), c.kind == kind ? 2u : 0u) << c.folder;
     }
     // The y of the horizontal rules across one copy below the checklist's top.
     QList<int> entryRules(int left) const
@@ -36,23 +61,7 @@
 
 TEST_F(DarnowNotice, TwoCopiesWithTheChecklistOfTheCategory)
 {
-    const struct
-    {
-        DarnowEntryKind kind;
-        int entries;
-        int rowHeight;
-        int bottom;
-        const char* folder;
-        const char* last;
-    } cases[] = {
-        {DarnowEntryKind::Koji, 19, 46, 1982, "★フォルダ綴（緑色）",
-         "⑲データ（メールにて送付すること）"},
-        {DarnowEntryKind::Gyomu, 19, 41, 1995, "★フォルダ綴（青色）",
-         "⑲データ（メールにて送付すること）"},
-        {DarnowEntryKind::Buppin, 17, 44, 1982, "★フォルダ綴（桃色）",
-         "⑰データ（メールにて送付すること）"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.folder);
         useEntry(c.kind);
         m_printer.C1100_UketsukeTsuchihyo();
@@ -65,7 +74,7 @@
         EXPECT_EQ(town.size(), c.entries) << town.join(u'\n').toStdString();
         EXPECT_EQ(own, town);
         EXPECT_EQ(town.last(), QString::fromUtf8(c.last));
-        EXPECT_EQ(m_canvas.withText(c.folder).size(), 2u);
+        expectFolderOf(c.kind);
         // One rule at the top of each entry, the last entry one row above the bottom.
         const QList<int> rules = entryRules(100);
         EXPECT_EQ(rules.size(), c.entries);
@@ -85,6 +94,24 @@
         EXPECT_EQ(entryBox(names[0]), QList<int>({460, 1060, 405, 445}));
         EXPECT_EQ(entryBox(names[1]), QList<int>({1930, 2530, 405, 445}));
     }
+}
+
+// The file's own category chooses the checklist; the data module's counts only when the
+// file names none, and the file is still read for the trade name then.
+TEST_F(DarnowNotice, TheFilesCategoryBeforeTheDataModules)
+{
+    useEntry(DarnowEntryKind::Gyomu);
+    m_install.dm().FGyoshuType = darnowGyoshuType(DarnowEntryKind::Buppin);
+    m_printer.C1100_UketsukeTsuchihyo();
+    expectFolderOf(DarnowEntryKind::Gyomu);
+    EXPECT_EQ(entries(105).size(), 19);
+
+    removeValue(QStringLiteral("GyoshuType"));
+    m_printer.C1100_UketsukeTsuchihyo();
+    expectFolderOf(DarnowEntryKind::Buppin);
+    EXPECT_EQ(entries(105).size(), 17);
+    EXPECT_FALSE(textsIn(1, 450, 1400, 400, 500).isEmpty());
+    EXPECT_FALSE(textsIn(1, 1920, 2870, 400, 500).isEmpty());
 }
 
 // The notes beside their entries stay clear of the entry's text and of the check columns.
@@ -107,8 +134,18 @@
 
 TEST_F(DarnowNotice, NoWorkingCopyNoName)
 {
-    m_install.dm().FGyoshuType = QStringLiteral("0100000000");
-    m_printer.C1100_UketsukeTsuchihyo();
-    EXPECT_TRUE(m_canvas.find("★フォルダ綴（緑色）"));
-    EXPECT_TRUE(textsIn(1, 450, 1400, 400, 500).isEmpty());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        m_install.dm().FGyoshuType = darnowGyoshuType(c.kind);
+        m_printer.C1100_UketsukeTsuchihyo();
+        ASSERT_EQ(m_canvas.PageCount(), 1);
+        expectFolderOf(c.kind);
+        const QStringList town = entries(105);
+        ASSERT_EQ(town.size(), c.entries) << town.join(u'\n').toStdString();
+        EXPECT_EQ(town.last(), QString::fromUtf8(c.last));
+        EXPECT_EQ(entries(105 + 1470), town);
+        // The place of the trade name is blank on both copies.
+        EXPECT_TRUE(textsIn(1, 450, 1400, 400, 500).isEmpty());
+        EXPECT_TRUE(textsIn(1, 1930, 2530, 405, 445).isEmpty());
+    }
 }
